The data function for failedWriteLeavesTheOldFile mixes the ways a write is refused with the old-file and new-file variants, so each row repeats the same plumbing. State each refusal once, apart from that variation, keeping all row names, values and order, so cases are easier to read and extend.

The loop over oldFile already covers one dimension of the test data, but its body writes out the other dimension by hand as four addRow statements. Each statement carries the trailing `%s` in its format, passes `over`, and ends with `<< oldFile`. What actually differs is only a description, a size and the lastByteOnly flag. These three facts are buried in the streaming syntax, and one of the statements even wraps onto a second line. Anyone adding another kind of refusal has to copy all of that correctly.

I want the refusals to be plain data: a small struct with a name, a size and lastByteOnly, and a constexpr array of four entries in the anonymous namespace. The data function then needs one addRow inside a nested loop. A third loop over lastByteOnly looks tempting, but the descriptions do not combine regularly: the large case without room says "(at the first write)", while the large case missing its last byte has no such remark. Composing the names from parts would need special cases, so I keep each description whole.

The row names matter, because a single row can be selected by name on the command line. The new format is `%s, %s`, so the comma before `over` moves out of the individual descriptions. For the first entry with oldFile true, the present code gives "small, no byte fits (at commit), over an old file" with 300, false, true, and the new code gives exactly the same. For the last entry with oldFile false, both give "large, the last byte does not fit, new file" with 3145728, true, false.

Order is preserved as well, since oldFile stays the outer loop and the array lists the refusals in their present sequence. The size field has to be int and the flag bool, because the streamed types must match the declared columns. The test needs no new checks: it still gets eight rows with the same values.

@@ -45,6 +45,21 @@
     bool m_ok = false;
 };
 
+// A write the system refuses: the size of the file, and whether all of it or only its end is refused.
+struct RefusedWrite
+{
+    const char *name;
+    int size;
+    bool lastByteOnly;
+};
+
+constexpr RefusedWrite refusedWrites[] = {
+    {"small, no byte fits (at commit)", 300, false},
+    {"small, the last byte does not fit (at commit)", 300, true},
+    {"large, no byte fits (at the first write)", 3 * 1024 * 1024, false},
+    {"large, the last byte does not fit", 3 * 1024 * 1024, true},
+};
+
 } // namespace
 
 class TestFileWrite : public QObject
@@ -62,11 +77,8 @@
         QTest::addColumn<bool>("oldFile");
         for (const bool oldFile : {true, false}) {
             const char *over = oldFile ? "over an old file" : "new file";
-            QTest::addRow("small, no byte fits (at commit), %s", over) << 300 << false << oldFile;
-            QTest::addRow("small, the last byte does not fit (at commit), %s", over) << 300 << true << oldFile;
-            QTest::addRow("large, no byte fits (at the first write), %s", over) << 3 * 1024 * 1024 << false
-                                                                                 << oldFile;
-            QTest::addRow("large, the last byte does not fit, %s", over) << 3 * 1024 * 1024 << true << oldFile;
+            for (const RefusedWrite &write : refusedWrites)
+                QTest::addRow("%s, %s", write.name, over) << write.size << write.lastByteOnly << oldFile;
         }
     }
     void failedWriteLeavesTheOldFile()
